The quick print tests record only what reaches the print preview. The program normally sends quick prints to an installed presenter, but the fixture has no way to record what a presenter receives, so a fault in that choice could go unnoticed. Please cover both routes of `showQuickPrint`. With a presenter installed, it gets the table and the asked orientation, and the preview gets nothing. Once the presenter is cleared, the print goes to the preview, in landscape when asked for or when the table is too wide for portrait. No presenter may outlive its test.

The fixture records one destination. It keeps a vector named `requests` for everything the print preview handler receives, and `TearDown` clears that handler with `setPrintPreviewHandler(nullptr)`. The quick print interface has a second destination, though. `showQuickPrint` hands the table to a presenter when one is installed, and it uses the plain preview only when there is none. The program relies on the presenter to reach its report preview, so the route the fixture can record is the fallback.

The cause is simply that the fixture has nowhere to keep a presented print. Suppose a test installed a presenter and showed a table titled "Výrobné čísla". With the present members, `requests` would stay empty, and an empty `requests` looks the same whether the presenter took the print or the print was lost. To tell these apart, the fixture has to store what the presenter is given, next to what the preview is given.

I therefore add a `presented` vector whose elements hold the table and the wanted orientation, and a fixture method, `capturePresenter`, that installs a presenter filling it. This mirrors how `requests` is used, so a test can compare the two vectors directly. The presenter also receives a parent widget. I do not store it, because the tests are about the content of the print and its destination.

Installing the presenter in `SetUp` would be shorter, but it would be wrong here. The presenter takes precedence over the preview, so the grid cases that read `requests` would probably stop receiving anything. Their checks on margins and orientation need the plain preview. Making the capture something a test asks for leaves those cases on the route they already use.

Cleanup matters as much as installation. The presenter's lambda captures `this`, exactly as the preview handler's does, so a presenter left behind would write into a destroyed fixture on the next quick print. `TearDown` runs even when an `ASSERT_EQ` ends the test body early, so that is where I clear it, beside the preview handler. Clearing it when no test installed one does no harm, since the fixture's cases expect to start without a presenter anyway. The comment at the top of the file describes this cleanup, so it has to mention the presenter too.

The first new case shows the same table twice with a presenter in place, first asking for `Portrait` and then for `Landscape`. `presented` must then hold two entries with those orientations in that order, and `requests` must be empty. Using both orientations matters, because a route that always passed portrait would satisfy a single portrait print. The case also compares the title, headers and rows, so a presenter called with an empty or truncated table fails the test.

The second case installs the presenter and clears it again before printing. That is stronger than never installing one, because it also shows that passing `nullptr` really takes the presenter out of the route. Three prints follow. Widths of 60 and 200 with portrait asked must give a portrait request. The same widths with landscape asked must give a landscape request. Widths of 60 and 900 with portrait asked must also give landscape, because the table is too wide for a portrait page. `requests` therefore ends with three entries and `presented` with none.

I take those widths from the grid's own case, which uses the same column widths and expects the same outcomes, and not from a guess at the exact limit. A check close to the limit would depend on screen resolution and on how the page width is converted to pixels, and the interface promises neither. I also do not assert what orientation a presenter receives for a table that is too wide. The parameter is called `wanted`, so it is probably passed through unchanged, but that should be confirmed before a test fixes it.

Both new cases need a small valid table, and the document test already builds one inline with a title, two headers and one row. I move that construction into `sampleTable` and let the document test call it. Its values stay the same, so the checks on the title cell, the "Typ" header and the "Vŕtačka" cell still compare against the same texts. The helper leaves `widths` empty, as the inline table did, and the preview case sets its own widths, so the document test's layout is not affected.

The new cases call `showQuickPrint` directly and do not go through `PrintGrid` or `PrintTable`. The grid methods probably end in that function, but a case built on them would mix the routing with the grid's own preparation of the table. Calling the function directly keeps a failure easy to read: either the wrong destination was chosen, or the wrong content or orientation arrived there. None of this needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks quick printing of a TDbGridKvo grid and the QTextDocument built for the table print.
  * SetUp swaps the print preview for a handler that stores each PrintPreviewRequest in requests, so
- * tests inspect page layout without a dialog. TearDown clears the handler again before the fixture
- * is destroyed, so no later print reaches a dead fixture.
+ * tests inspect page layout without a dialog. capturePresenter stores what a quick print presenter
+ * is given in presented. TearDown clears the handler and the presenter again before the fixture is
+ * destroyed, so no later print reaches a dead fixture.
  */
 #include "framework/grid/db_grid_kvo.h"
 #include "framework/grid/print_preview.h"
@@ -17,6 +18,21 @@
 using gridtest::DbFixture;
 
 namespace {
+
+// What a quick print presenter was given.
+struct PresentedPrint {
+    framework::QuickPrintTable table;
+    QPageLayout::Orientation wanted;
+};
+
+framework::QuickPrintTable sampleTable()
+{
+    framework::QuickPrintTable table;
+    table.title = QStringLiteral("Výrobné čísla");
+    table.headers = QStringList{QStringLiteral("Dátum"), QStringLiteral("Typ")};
+    table.rows = {{QStringLiteral("1. 2. 2024"), QStringLiteral("Vŕtačka")}};
+    return table;
+}
 
 class QuickPrintTest : public DbFixture {
 protected:
@@ -33,12 +49,23 @@
 
     void TearDown() override
     {
+        framework::setQuickPrintPresenter(nullptr);
         framework::setPrintPreviewHandler(nullptr);
         DbFixture::TearDown();
     }
 
+    // Not part of SetUp: a presenter takes the quick prints away from the preview.
+    void capturePresenter()
+    {
+        framework::setQuickPrintPresenter(
+            [this](const framework::QuickPrintTable& table, QPageLayout::Orientation wanted, QWidget*) {
+                presented.push_back({table, wanted});
+            });
+    }
+
     TDbGridKvo grid;
     std::vector<framework::PrintPreviewRequest> requests;
+    std::vector<PresentedPrint> presented;
 };
 
 } // namespace
@@ -50,6 +77,41 @@
     grid.PrintGrid();
     grid.PrintTable();
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(QuickPrintTest, PresenterTakesTheQuickPrintFromThePreview)
+{
+    capturePresenter();
+    const framework::QuickPrintTable table = sampleTable();
+    framework::showQuickPrint(table, QPageLayout::Portrait, &grid);
+    framework::showQuickPrint(table, QPageLayout::Landscape, &grid);
+
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].table.title, table.title);
+    EXPECT_EQ(presented[0].table.headers, table.headers);
+    EXPECT_EQ(presented[0].table.rows, table.rows);
+    EXPECT_EQ(presented[0].wanted, QPageLayout::Portrait);
+    EXPECT_EQ(presented[1].wanted, QPageLayout::Landscape);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(QuickPrintTest, ClearedPresenterLeavesTheQuickPrintToThePreview)
+{
+    capturePresenter();
+    framework::setQuickPrintPresenter(nullptr);
+    framework::QuickPrintTable table = sampleTable();
+    table.widths = QList<int>{60, 200};
+    framework::showQuickPrint(table, QPageLayout::Portrait, &grid);
+    framework::showQuickPrint(table, QPageLayout::Landscape, &grid);
+    // Too wide for a portrait page.
+    table.widths = QList<int>{60, 900};
+    framework::showQuickPrint(table, QPageLayout::Portrait, &grid);
+
+    EXPECT_TRUE(presented.empty());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(requests[1].layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(requests[2].layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(QuickPrintTest, OrientationMarginsAndAPrintablePdf)
@@ -92,10 +154,7 @@
 
 TEST(QuickPrintDocument, TitleBoxAndHeaderRepeatOnEveryPage)
 {
-    framework::QuickPrintTable table;
-    table.title = QStringLiteral("Výrobné čísla");
-    table.headers = QStringList{QStringLiteral("Dátum"), QStringLiteral("Typ")};
-    table.rows = {{QStringLiteral("1. 2. 2024"), QStringLiteral("Vŕtačka")}};
+    framework::QuickPrintTable table = sampleTable();
     const auto doc = framework::buildQuickPrintDocument(table);
     QTextCursor cursor(doc.get());
     // The table begins after the document's first block.
